The failure tests accept results that would be wrong for other inputs. `TextToReal` and `Assertion` take string views, but the tests pass them only whole string literals. A factory that reads past the end of a view would go unnoticed, as would one that mishandles multi-byte text or always names the same unit. The `ErrorBoxText` cases also never try a message with a full stop before its last character. Please tighten the tests so that these mistakes are caught, because the user reads these messages exactly as they are built. The program's behaviour must not change.

Both parameterised factories, `Failure::TextToReal` and `Failure::Assertion`, are exercised through lambdas that hand over string literals such as `" 1,5 "` and `"Unit1"`. A literal has a terminating null exactly where the resulting `std::string_view` ends. The length of the view and the C-string length therefore always agree, and the tests cannot tell which of the two a factory uses. The header declares both parameters as `std::string_view`, so a caller may rightly pass a slice of a longer string, and that is the case where the difference matters.

Take a buffer `"12;1,5;x"` and the slice of three characters starting at index 3, which is `1,5`. The right message is `'1,5' は浮動小数点数ではありません`. A factory that built its text from `text.data()` alone would produce `'1,5;x' は浮動小数点数ではありません`. With the present row for `" 1,5 "`, that faulty factory and a correct one give the same string, so the check passes either way. With the slice as input, the faulty one fails.

The same reasoning applies to `Assertion`. From `"Unit1;Unit2;Unit3"`, the five characters at index 6 are `Unit2`, and with line 40 the message must be `アサートの? (Unit2, 40 行)`. Reading on to the null would give `Unit2;Unit3` in the unit's place. The present table row uses `Unit1`, so a unit name written straight into the message would satisfy that row too. A second row with `Main` and line 7 closes that gap without any new machinery.

I want the slice checks in a test of their own and not in the table. The table stores a `std::function<Failure()>`, and a lambda could build a slice there, but I also want to overwrite the source buffers after the failures exist and before the messages are compared. That pins down a second property: a failure owns its text and does not point back into the caller's string. The header already stores `message_` as a `std::string`, so this holds today. The overwrite needs local, mutable strings, and a separate test shows that sequence more clearly than a lambda inside a row.

The table is still the right place for inputs that differ only in value. The two present `TextToReal` rows quote ASCII text and empty text, while the rest of the message is Japanese. A full-width `１，５` is a plausible thing to type under a Japanese input method, and it must come back between the quotes byte for byte. The header documents the message as the text between single quotes with no conversion, so the expected string follows directly from that.

For `ErrorBoxText`, the documented rule looks only at the last character: a full stop is appended when the message is not empty and that character sorts after `.`. The neighbouring rows `done.`, `a-` and `a/` probe the boundary well, but a version that also left alone any message containing a full stop anywhere would satisfy them. The input `1.5` separates the two: such a version returns `1.5`, whereas the documented rule gives `1.5.` because `5` sorts after `.`. The message for the text `1.` is the realistic form of the same situation, since it quotes a full stop and ends in `ん`.

A few short inputs round this off. A trailing space or comma sorts before the full stop, so `z ` and `z,` stay as they are, and a lone `.` is equal to the full stop and therefore also stays. A lone `0` gains a full stop, which keeps digits on the appending side. The message `a) b` checks that a low character in the middle does not stop the append when the last one is a letter.

All expected values come from the formats and the rule written in the header, so they should hold for the program as it stands, and no production code has to move. The existing rows and checks stay, since they cover other inputs. The only supporting change is including `<string_view>` directly, because the test now names `std::string_view` itself and should not lean on the header under test for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -28,10 +29,14 @@
        "Double 型から Integer 型へのバリアント型変換でのオーバーフローエラー"},
       {"text to real", [] { return Failure::TextToReal(" 1,5 "); }, FailureKind::TextToReal,
        "' 1,5 ' は浮動小数点数ではありません"},
+      {"text to real, full-width text", [] { return Failure::TextToReal("１，５"); },
+       FailureKind::TextToReal, "'１，５' は浮動小数点数ではありません"},
       {"text to real, empty text", [] { return Failure::TextToReal(""); }, FailureKind::TextToReal,
        "'' は浮動小数点数ではありません"},
       {"assertion", [] { return Failure::Assertion("Unit1", 129); }, FailureKind::Assertion,
        "アサートの? (Unit1, 129 行)"},
+      {"assertion, other unit", [] { return Failure::Assertion("Main", 7); },
+       FailureKind::Assertion, "アサートの? (Main, 7 行)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +45,27 @@
     EXPECT_EQ(failure.message(), c.message);
     EXPECT_STREQ(failure.what(), c.message.c_str());
   }
+}
+
+TEST(Failure, TakesExactlyTheViewedTextAndOwnsIt) {
+  // Neither view ends at a terminating null: more text follows it in the same buffer.
+  std::string fields = "12;1,5;x";
+  const Failure text_to_real = Failure::TextToReal(std::string_view(fields).substr(3, 3));
+
+  std::string units = "Unit1;Unit2;Unit3";
+  const Failure assertion = Failure::Assertion(std::string_view(units).substr(6, 5), 40);
+
+  // Overwrite the buffers: the messages must not refer to them any more.
+  fields.assign(fields.size(), '#');
+  units.assign(units.size(), '#');
+
+  EXPECT_EQ(text_to_real.kind(), FailureKind::TextToReal);
+  EXPECT_EQ(text_to_real.message(), "'1,5' は浮動小数点数ではありません");
+  EXPECT_STREQ(text_to_real.what(), "'1,5' は浮動小数点数ではありません");
+
+  EXPECT_EQ(assertion.kind(), FailureKind::Assertion);
+  EXPECT_EQ(assertion.message(), "アサートの? (Unit2, 40 行)");
+  EXPECT_STREQ(assertion.what(), "アサートの? (Unit2, 40 行)");
 }
 
 TEST(ErrorBoxText, AppendsFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -61,6 +87,14 @@
       {"a-", "a-"},
       {"a/", "a/."},
       {"z", "z."},
+      {"0", "0."},
+      {".", "."},
+      {"z ", "z "},
+      {"z,", "z,"},
+      // Only the last character counts, whatever stands before it.
+      {"1.5", "1.5."},
+      {"a) b", "a) b."},
+      {Failure::TextToReal("1.").message(), "'1.' は浮動小数点数ではありません."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorBoxText(c.message), c.box) << c.message;
